The place-name fuzz target takes the chosen names straight to the user dictionary. It never tries the names respelt with another particle (鷺ノ沢 for 鷺の沢), nor the pass that makes a whole name cheaper than its listed parts. Arbitrary input should exercise both. A respelling must not displace a chosen name and must keep its source's reading, and the cheapening must settle.

The target builds a CSV from `chosen` and checks that it has one line for each entry. That is the only thing it asks of the list once the names are chosen. `PlaceNames` also declares `particleTwins`, which spells a name's の, ノ or 之 another way, and `undercutParts`, which lowers a word's cost where other words read the same characters too cheaply. Both take lists whose content comes from outside, and both have documented promises that arbitrary input can test. The natural place for them is right after the line count, where `chosen` is ready.

For the respellings I want two properties. A twin's surface is no chosen surface, and its reading belongs to a chosen name that is the same apart from the particle. I could put each particle of a twin back in turn and look the result up, but a long name with many particles gives many twins, and each would need many copies of a long string. Instead I group the chosen entries by their surface with ノ and 之 written as の, and look each twin up once. This does not check that exactly one particle differs, which I accept for a target that must stay fast. With 鷺の沢 サギノサワ as the sole chosen name, the present lines check a single CSV line. The new lines also expect any twin, such as 鷺ノ沢, to read サギノサワ.

For the costs I call `dictionaryWords` on the chosen names and the twins together, with an analysis that succeeds for each name, so the number of words must equal the sum of the two lists. The existing analysis uses `INT_MIN` for longer names, which tests extreme costs but would blur the arithmetic here. I therefore use small costs taken from the surface length, and a rival cost taken from the reading length. The rival sometimes gives nothing, so that case is covered too.

Before the first pass I count the words whose rival cost is below their own cost plus `PartsMargin`, and `undercutParts` must report exactly that many changes. A second pass against the same rivals must report zero, because the header tells the caller to repeat the pass until no word changes. For 鷺ノ沢 the analysis cost is 3000, so the word costs 2000 after `CostMargin`. Its five-kana reading gives a rival cost of 0, which is below 2600, so the word drops to -600. On the second pass 0 is not below 0, and the word stays. A chosen 鷺沼 サギヌマ costs 1000 against a rival of 3200, which is not below 1600, so it is never touched.

The rival cost has to depend on the entry alone. If it followed the word's own cost, a second pass could rightly change words again and the zero would prove nothing. The opening comment lists what the target promises, so it needs to name these two properties as well. The existing checks keep their place and meaning.

@@ -1,7 +1,8 @@
 // Place-name and proper-name lists, kanji dictionaries, id tables and town tables of any content:
-// every name taken has a kanji and a katakana reading, the user dictionary has a line for each, and
-// a town table and the tables counted over the lists (joins, kanji by place, parts of names) read
-// back as written.
+// every name taken has a kanji and a katakana reading, the user dictionary has a line for each, a
+// name respelt with another particle reads as the chosen name it comes from, making words cheaper
+// than their parts settles, and a town table and the tables counted over the lists (joins, kanji by
+// place, parts of names) read back as written.
 #include "fuzz/FuzzCheck.h"
 #include "sound/JoinVoicing.h"
 #include "sound/KanjiInNames.h"
@@ -43,6 +44,42 @@
             return true;
         });
     K41_FUZZ_CHECK(csv.count(u'\n') == chosen.size());
+    // The chosen names with a particle spelt another way: none is a chosen name itself, and each
+    // reads as a chosen name that is the same but for the particle.
+    const auto plainly = [](QString name) {
+        return name.replace(u'ノ', u'の').replace(u'之', u'の');
+    };
+    QHash<QString, QList<PlaceNames::Entry>> bySpelling;
+    for (const PlaceNames::Entry& e : chosen)
+        bySpelling[plainly(e.surface)].append(e);
+    const QList<PlaceNames::Entry> twins = PlaceNames::particleTwins(chosen);
+    for (const PlaceNames::Entry& twin : twins) {
+        bool readAlike = false;
+        const QList<PlaceNames::Entry> sources = bySpelling.value(plainly(twin.surface));
+        for (const PlaceNames::Entry& source : sources) {
+            K41_FUZZ_CHECK(source.surface != twin.surface);
+            readAlike = readAlike || source.reading == twin.reading;
+        }
+        K41_FUZZ_CHECK(readAlike);
+    }
+    // All of them as words, where other words read some for less: those become cheaper, and a
+    // second pass against the same readings finds nothing left to change.
+    QList<PlaceNames::Word> words = PlaceNames::dictionaryWords(
+        chosen + twins, [](const QString& surface, PlaceNames::Analysis& a) {
+            a.cost = int(surface.size() % 7) * 1000;
+            return true;
+        });
+    K41_FUZZ_CHECK(words.size() == chosen.size() + twins.size());
+    const auto others = [](const PlaceNames::Word& w) -> std::optional<int> {
+        const int kana = int(w.entry.reading.size() % 15);
+        return kana % 3 == 0 ? std::nullopt : std::optional<int>(kana % 5 * 800);
+    };
+    int tooDear = 0;
+    for (const PlaceNames::Word& w : words)
+        if (const std::optional<int> cost = others(w); cost && *cost < w.cost + PlaceNames::PartsMargin)
+            ++tooDear;
+    K41_FUZZ_CHECK(PlaceNames::undercutParts(words, others) == tooDear);
+    K41_FUZZ_CHECK(PlaceNames::undercutParts(words, others) == 0);
     // The same text as one of the dictionary's tables of context ids.
     if (const std::optional<int> id = PlaceNames::contextId(text, PlaceNames::PlaceNounFeatures))
         K41_FUZZ_CHECK(*id >= 0 &&
